Fetching from a context with many unsaved changes does avoidable work when it determines which rows SQL may get wrong. Every changed object has its property looked up by name again for each key that is checked. A key path that appears in both the predicate and the sort descriptors is followed back through the store twice, and so is a path that is only the beginning of another. Turning large key sets into query parameters also allocates memory for each key. Please make this cheaper for contexts with large unsaved changes. Fetch results must stay the same.

This code runs before a fetch whenever the context or one of its parents has something unsaved. It fills `m_affected` with the rows for which the store's answer cannot be trusted. The cost grows with the number of unsaved changes and with the number of key paths in the request. An import that fetches while tens of thousands of objects are dirty pays for both, so this is the case I want to make cheaper.

The first cost is in `addDirty`. For every entry in `changes()` that is updated and belongs to the right family, it calls `object->entity()->property(key)`. That is a lookup by name, and an entity keeps its properties in a `QList`, so the lookup probably compares names one after another. The key is the same for the whole call, so the answer depends only on the entity. With 50,000 changed tracks of one entity, the present lines resolve the same name 50,000 times per call.

I keep the resolved property in a `QHash` keyed by entity for the duration of the call. A missing property is remembered as a null pointer, so entities without that key are not searched again either. The answer has to be kept per entity and not per family. Two sibling sub-entities may each have a property at the same index under different names, so testing one shared index could mark the wrong objects as dirty. Remembering only the last entity seen would need less code, but `changes()` is an unordered map. In a mixed family the entities would alternate, and that memory would keep missing.

Filling the table for the whole family in advance is the other option. It would do a lookup for every sub-entity even when a single object has changed. Filling it on first use never does more name lookups than today, because each entity is resolved at most once per call and only if an updated object of it turns up. I also test `isUpdated()` before comparing roots. Both conditions are still required, so the order does not affect which objects pass.

The second cost is in `findAffected`. It appends the key paths of all sort descriptors to those of the predicate and calls `followBack` for every entry, with no check for repetition. Filtering and sorting by the same key is common. `followBack` can run a query for each relationship that it crosses, so a repeated path repeats those queries too, only to add rows that `m_affected` already holds.

Exact duplicates are safe to drop, because `m_affected` is a set. I also want to drop a path that is the beginning of a longer one, such as "artist" beside "artist.name". The longer path passes the same relationship on its way back, and it checks that relationship for unsaved changes as well. At every step after the first it also adds the deleted objects of the entity it has reached, which covers deleted members at the point where the shorter path ends. From there on the longer path carries at least the same keys, so it finds every row that the shorter one would find. This relies on both paths resolving to the same leading steps, which should hold because they start from the same entity, but I want a test for it.

Sorting the list puts a path directly before its extensions, so comparing each entry with the next one is enough. The comparison must respect key boundaries: "artist" may be dropped in favour of "artist.name", but not in favour of "artistSort". A path therefore counts as covered only if the next one is equal or continues with a dot. Should some unusual character sort between a path and its extension, the path is simply kept and followed as it is today. Paths are now followed in sorted order, which does not matter for a union of sets.

Take a predicate on "artist" and "artist.name" with a sort by "artist.name", where the artist with key 7 has been renamed. Today the list has three entries and `followBack` runs three times, and two of those runs look up the tracks of artist 7 with the same query. With the change, the sorted list is "artist", "artist.name", "artist.name". The first entry is covered by the second and the second by the third, so one path remains and the tracks are looked up once. I could go further and merge the shared start of "artist.name" and "artist.country", but `followBack` takes a single path. That would mean a different interface, so I leave it.

The third cost is the parameter in `step`. Each key goes through `QByteArray::number`, which creates a temporary array, before it is appended to a buffer that grows as it goes. A `qint64` needs at most 20 characters including its sign, so I can size the buffer once at 21 bytes per key plus the opening bracket and write into it with `std::to_chars`. For the keys 7 and 12 the buffer has 43 bytes and is cut to the 6 characters of "[7,12]" (or "[12,7]", since a set has no fixed order). The present lines produce the same text. The price is some slack while the query runs, in a buffer of about 2.1 MB for 100,000 keys, which I find acceptable for one this short-lived. The array must still outlive the statement, because the text is bound without a copy, so it stays a local of `step`.

One small thing remains at the end of `followBack`. `affected.unite(reached)` inserts the keys one by one even if `affected` is still empty, which happens on the first path when nothing of the fetched entity's family is inserted or deleted. In that case the finished set can be moved over. `reached` is not used after that point.

The tests should compare results, since none may change. One should change objects of two sibling sub-entities, only one of which has the key, and check that the fetch reflects just the relevant edit. Another should use "artist" together with "artist.name" and delete an artist without saving, once with an inverse relationship and once without. A third should put "artist" beside a separate "artistSort" key and edit both. A change set that includes a negative key and the largest `qint64` would pin down the size of the buffer.

@@ -3,19 +3,60 @@
 #include <kestrixkit/context/KXContextFetch_p.h>
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
+
+#include <QHash>
 
 #include <kestrixkit/entity/KXModelPath.h>
 
 using Access = KXObjectAccess;
 
+/// The keys as a JSON array, for json_each(). There must be at least one.
+static QByteArray jsonArray(const QSet<qint64> &keys)
+{
+    constexpr qsizetype mostCharacters = 20; // of one key, its sign included
+    QByteArray json(1 + keys.size() * (mostCharacters + 1), Qt::Uninitialized);
+    char *end = json.data();
+    *end++ = '[';
+    for (const qint64 key : keys) {
+        end = std::to_chars(end, end + mostCharacters, key).ptr;
+        *end++ = ',';
+    }
+    end[-1] = ']'; // in place of the last comma
+    json.truncate(end - json.constData());
+    return json;
+}
+
+/// The paths without those that another one repeats or continues: following that one back finds their rows as well.
+static QStringList longestOf(QStringList paths)
+{
+    paths.sort(); // puts a path before those that continue it
+    const auto isCovered = [](const QString &path, const QString &next) {
+        return next.startsWith(path) && (next.size() == path.size() || next.at(path.size()) == u'.');
+    };
+    QStringList longest;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i + 1 == paths.size() || !isCovered(paths.at(i), paths.at(i + 1)))
+            longest.append(paths.at(i));
+    }
+    return longest;
+}
+
 /// Objects of the entity's family with unsaved changes that can be seen through the key.
 void KXContextFetcher::addDirty(const KXEntityDescription *from, const QString &key, QSet<qint64> &dirty) const
 {
+    // What the key names in each entity, nullptr for nothing: looked up once, however many objects have changed.
+    QHash<const KXEntityDescription *, const KXPropertyDescription *> properties;
     for (const KXChangeLedger *ledger : m_lineage) {
         for (const auto &[object, change] : ledger->changes()) {
-            if (object->entity()->root() != from->root() || !object->isUpdated())
+            const KXEntityDescription *entity = object->entity();
+            if (!object->isUpdated() || entity->root() != from->root())
                 continue;
-            const KXPropertyDescription *property = object->entity()->property(key);
+            auto known = properties.constFind(entity);
+            if (known == properties.constEnd())
+                known = properties.insert(entity, entity->property(key));
+            const KXPropertyDescription *property = *known;
             if (property && change.changed.test(size_t(property->index())))
                 dirty.insert(Access::key(object));
         }
@@ -26,10 +67,7 @@
 bool KXContextFetcher::step(const KXEntityDescription &entity, const KXPropertyDescription &relationship,
     const QSet<qint64> &reached, QSet<qint64> &from)
 {
-    QByteArray keys = "[";
-    for (const qint64 key : reached)
-        keys += QByteArray::number(key) + ',';
-    keys[keys.size() - 1] = ']';
+    const QByteArray keys = jsonArray(reached);
     const QByteArray list = "(SELECT value FROM json_each(?))";
     QByteArray sql;
     if (!relationship.joinTable().isEmpty())
@@ -83,7 +121,10 @@
         if (i > 0) // a row that is deleted here still stands in the store, and whoever leads to it sees it there
             addDeleted(steps[i].entity->root());
     }
-    affected.unite(reached);
+    if (affected.isEmpty())
+        affected = std::move(reached);
+    else
+        affected.unite(reached);
     return true;
 }
 
@@ -103,7 +144,8 @@
     QStringList paths = m_request.predicate().keyPaths();
     for (const KXSortDescriptor &descriptor : m_request.sortDescriptors())
         paths.append(descriptor.keyPaths());
-    for (const QString &path : paths) {
+    const QStringList longest = longestOf(std::move(paths));
+    for (const QString &path : longest) {
         if (!followBack(KXModelPath(m_entity, path), m_affected))
             return false;
     }
